The wiki code states several of its rules twice. Storing a page and reading one each spell out how page names are matched. Editing a page and listing its revisions each build the history key by hand. An edit also writes the reason and the author separately for the page and for its history entry, so the two agree only as long as both copies are kept the same. Please state each of these rules once, and let a history entry follow from the page record it describes. Stored data, answers, dates and ids must stay exactly as they are.

Two of the things the wiki code keeps for an edited page are the page record in `wikis_`, and an entry in `wiki_revisions_` that describes the same event. `edit_wiki_page` produces both. It builds the fields for the page, hands them to `set_wiki_page`, and then builds the history entry from scratch out of the same arguments. The result is right today, but only because matching expressions sit in two places.

The reason is the clearest case. The expression `reason.empty() ? json(nullptr) : json(reason)` appears once for the page and again for the entry. The author is less obvious: the entry writes a `t2` record around `user_`, while the page gets an identical record under `revision_by` from the defaults in `set_wiki_page`. If someone changed the shape of one of them, the page and its history would disagree, and neither the compiler nor the code itself would object.

Since `edit_wiki_page` already holds the finished record, the entry can simply copy from it: `id` from `revision_id`, `reason` from `reason`, `timestamp` from `revision_date` and `author` from `revision_by`. Only `page` and `revision_hidden` remain as values of the entry's own. I prefer this to a helper that formats a reason and another that formats an author, because such helpers would share the formatting but still leave two separate decisions about which values to use. Copying makes the entry a description of what was actually stored.

The four keys I read are certain to be in the record. The edit passes `revision_id`, `revision_date` and `reason` itself, and `set_wiki_page` fills in `revision_by`, which the edit does not pass. That matters because `record` is not const, and indexing a missing key with `operator[]` would quietly insert a null instead of failing.

The time and the id need some care. `edit_wiki_page` draws them before it calls `set_wiki_page`, and `set_wiki_page` calls `next_time()` and `next_id()` again while it builds its defaults. It looks tempting to drop the first pair now that the entry reads from the record. However, that would make each edit draw one time and one id fewer, so whatever the world creates afterwards would get different values. Tests may depend on those, so both draws stay, and the comment above them should say why. The present comment, which says the pair is passed to both the page and its history entry, would no longer be accurate anyway.

The second repetition is the history key. The expression `lower(sr) + "\n" + page` is written out where the entry is appended and again where `wiki_revisions` looks the history up. A mismatch would be hard to diagnose: `wiki_revisions` would find nothing and return an empty list, which is also the correct answer for a page without history. One function, `history_key`, removes that risk between the writer and the reader here.

The existing comment says that `page_key()` in the wiki administration code builds the same key. I leave that function alone and carry the remark over to `history_key`, because the two still have to match. Sharing one function between them would probably need a declaration in a common header, which is a wider change than this calls for.

The third repetition is how a page is found by name. `set_wiki_page` uses `std::find_if` with an equality test, while `wiki_page` loops over the pages and skips those whose name differs. Both are exact, case-sensitive comparisons, but only the first has a comment saying so. I move the search into `page_named`, with the rule stated beside it. It has to be a template, because `set_wiki_page` needs a mutable iterator to overwrite the match, whereas `wiki_page` is a const member and searches a const vector. With `auto` as the return type, one body serves both.

Both helpers belong in an unnamed namespace and not in `World`. Neither needs anything from the object beyond its arguments, and new members would mean touching the header that all of the world's code includes. With the lookup shared, `wiki_page` also becomes flatter: it returns null when the wiki is unknown, returns null when the page is unknown, and otherwise copies the page, erases `name` and wraps the copy as a `wikipage`.

Take an edit of page `Index` in subreddit `Test` with an empty reason. Under the present lines the page's `reason` is null, the entry's `reason` is null through the second conditional, and the entry is stored under the key `test`, a line feed and `Index`. Under the new lines the page's `reason` is null, the entry copies that null, and `history_key` returns the same key. With the reason `typo`, both places hold the string `typo` before and after.

For lookups, asking `wiki_page` for `Index` in `TEST` finds that page both before and after, because the subreddit is lowercased. Asking for `index` gives null both before and after, because the page name is compared as it stands. Storing `index` next to `Index` still appends a second page, and storing `Index` again still overwrites the first one where it is.

Since no answer should change, a test should pin the agreement that the code now relies on. After an edit, the first element of `wiki_revisions` should have an `id`, `reason`, `timestamp` and `author` equal to the returned record's `revision_id`, `reason`, `revision_date` and `revision_by`, once with a reason and once with an empty one. It is also worth reading the history back with the subreddit in a different case, and checking that a page name in the wrong case finds neither a page nor any history.

@@ -7,6 +7,24 @@
 namespace standin {
 
 using namespace shapes;
+
+namespace {
+
+// The key of a page's history: the lowercased subreddit, a line feed and the page name, the same
+// as page_key() builds in the wiki administration code.
+std::string history_key(const std::string& sr, const std::string& page) {
+  return lower(sr) + "\n" + page;
+}
+
+// Where the page named `page` stands in `pages`; their end when there is none. Page names must
+// match exactly, case included, while the subreddit key of a wiki is lowercased. `Pages` is a
+// const or a mutable list, so that one search serves both reading and storing.
+template <class Pages>
+auto page_named(Pages& pages, const std::string& page) {
+  return std::find_if(pages.begin(), pages.end(), [&](const json& p) { return p["name"] == page; });
+}
+
+}  // namespace
 
 // Stores a whole page record and returns it with its "name". It writes no history;
 // edit_wiki_page() and add_wiki_revision() do that.
@@ -26,10 +44,8 @@
               {"revision_by", {{"kind", "t2"}, {"data", {{"name", user_}}}}},
               {"revision_id", "rev-" + next_id()}});
   std::vector<json>& pages = wikis_[lower(sr)];
-  // Page names must match exactly, case included, while the subreddit key is lowercased. A match
-  // is overwritten in place, so the page keeps its position in the list.
-  auto same =
-      std::find_if(pages.begin(), pages.end(), [&](const json& p) { return p["name"] == page; });
+  // A page of that name is overwritten in place, so it keeps its position in the list.
+  auto same = page_named(pages, page);
   if (same == pages.end()) {
     pages.push_back(data);
   } else {
@@ -47,14 +63,12 @@
 json World::wiki_page(const std::string& sr, const std::string& page) const {
   auto wiki = wikis_.find(lower(sr));
   if (wiki == wikis_.end()) return nullptr;
-  for (const json& p : wiki->second) {
-    if (p["name"] != page) continue;
-    json data = p;
-    // The name is only the lookup key inside the list and is not part of the answer.
-    data.erase("name");
-    return {{"kind", "wikipage"}, {"data", data}};
-  }
-  return nullptr;
+  auto found = page_named(wiki->second, page);
+  if (found == wiki->second.end()) return nullptr;
+  json data = *found;
+  // The name is only the lookup key inside the list and is not part of the answer.
+  data.erase("name");
+  return {{"kind", "wikipage"}, {"data", data}};
 }
 
 std::vector<std::string> World::wiki_page_names(const std::string& sr) const {
@@ -67,8 +81,9 @@
 
 json World::edit_wiki_page(const std::string& sr, const std::string& page,
                            const std::string& content, const std::string& reason) {
-  // The time and id are drawn once here and passed to both the page and its history entry, so that
-  // the two agree.
+  // The time and id drawn here go to the page, and its history entry copies them from the record.
+  // set_wiki_page() draws a second pair that it then leaves unused; the dates and ids of whatever
+  // is made later depend on both draws.
   const double now = next_time();
   const std::string revision = "rev-" + next_id();
   json record = set_wiki_page(sr, page,
@@ -77,16 +92,14 @@
                                {"revision_id", revision},
                                {"may_revise", true},
                                {"reason", reason.empty() ? json(nullptr) : json(reason)}});
-  // The key is the lowercased subreddit, a line feed and the page name, the same as page_key()
-  // builds in the wiki administration code. Entries are appended, so the history is kept oldest
-  // first.
-  wiki_revisions_[lower(sr) + "\n" + page].push_back(
-      {{"id", revision},
-       {"page", page},
-       {"reason", reason.empty() ? json(nullptr) : json(reason)},
-       {"timestamp", now},
-       {"author", {{"kind", "t2"}, {"data", {{"name", user_}}}}},
-       {"revision_hidden", false}});
+  // The entry takes its values from the stored record, so that the two agree. Entries are
+  // appended, so the history is kept oldest first.
+  wiki_revisions_[history_key(sr, page)].push_back({{"id", record["revision_id"]},
+                                                    {"page", page},
+                                                    {"reason", record["reason"]},
+                                                    {"timestamp", record["revision_date"]},
+                                                    {"author", record["revision_by"]},
+                                                    {"revision_hidden", false}});
   // Texts are kept apart by revision id, so the history list stays free of them; wiki_page_at()
   // joins the two.
   wiki_revision_texts_[revision] = {{"content_md", record["content_md"]},
@@ -96,7 +109,7 @@
 
 // Returns a reversed copy, newest first; a page without history gives an empty list.
 std::vector<json> World::wiki_revisions(const std::string& sr, const std::string& page) const {
-  auto it = wiki_revisions_.find(lower(sr) + "\n" + page);
+  auto it = wiki_revisions_.find(history_key(sr, page));
   if (it == wiki_revisions_.end()) return {};
   return {it->second.rbegin(), it->second.rend()};
 }
